The tests for a trace file that rotates follow the surviving records by number only where two older files are kept. With no older file kept, or when standard error takes over from a lost file, they look for the newest record, so a gap or a damaged record before it would pass. Please make the tests require whole, consecutive records up to the newest in these cases. Please also cover a file that stays within its limit, a crash after a rotation, and a rotation while standard error gets the same records.

The strongest check on rotation today is the loop in the test with two older files. It joins radio.2.trace, radio.1.trace and radio.trace, then demands that each record's first line ends with the expected number, counted back from 100. Losing records at the old end is what rotation is for, while losing one in the middle is a defect. This loop can tell the two apart, because it anchors the numbering at the newest record.

The test with a count of 0 has no such check. It looks for ": record 39\n" somewhere in radio.trace and limits the size to 1024 bytes. Suppose the file held records 37 and 39, with 38 missing: both expectations would hold. They would also hold if the file began in the middle of a record, since neither of them looks at the first byte.

The test in which the rotation cannot open the file again has the same weakness. It checks the first line of standard error, counts the lines that start with the complaint's prefix, and finally searches for record 39. If standard error held record 8 and then records 10 to 39, the search would still succeed. The records that follow the complaint are the point of falling back to standard error, so a gap there deserves a failure.

Even the existing loop leaves something out. It steps by two lines and looks only at lines[line], the first line of each record. The code line is checked at the end of each file, but the code lines between records are not compared with anything. Since every record of tracesOf carries 0x8000, the expected second line is known exactly and can be checked as well.

I therefore want the numbering rule in one function, expectLastRecords, which takes a text and the number of records that the script produced. It requires a complete last code line, at least one line, an even number of lines, and no more records than were sent. The first expected number is the count minus the records present, and it rises by one per record. Both lines of every record are compared.

For records 37 and 39 with a count of 40, the text has four lines, thus two records, and the first expected number is 38. The first line ends with ": record 37", so the check fails there. For a healthy text with records 38 and 39, the same arithmetic starts at 38 and both records match. The present substring search accepts both texts.

For the fallback example, record 8 followed by 10 to 39 makes 31 records, so the first expected number is 9 and the comparison with record 8 fails. The complaint has to be cut off before the check, because it is one line and would upset the pairs. I cut by the length of lines[0] plus its newline. The assertion that lines is not empty already stands before that point.

This fallback check has a limit that I accept. The test removes the file's name while the program is writing to it, so what went into that file cannot be read afterwards. The number of the first record on standard error depends on how many fitted before, and I do not want to fix it in the test. The check can promise a run without gaps from whichever record comes first up to 39, and it promises just that.

Reading the files needs sharing too, as the limit and the whole-record checks apply to every rotated file. A second function, keptIn, takes the names oldest first, checks each file against 1024 bytes, its opening bracket and its final code line, and returns the contents joined in that order. The per-file checks matter beside the joined text: a record split exactly across two files would look perfect once they are joined.

I considered letting keptIn work out the names from a count and compare them with the folder. I prefer to leave the exact set of names in each test. The expected files are then readable where the scenario is described, and ASSERT_THAT can still stop the test before missing files are read. The existing assertion on three names and the demand for more than twenty lines both stay.

A limit also has a side on which nothing should happen. Three records fit within 1K: the existing test requires more than ten records in three files of at most 1024 bytes, so one of those files must hold at least four. A run of three records should therefore leave radio.trace alone in the folder, with six lines and the numbers 0 to 2. This catches a rotation that comes too early.

The crash check before the rotation tests looks for "the last words" in the trace file. A rotation has to open a file anew, and that file needs the same promptness in writing. Forty records followed by abort, with one older file kept, pin this down: the exit code is not 0, both files exist, and their records run without a gap to 39. A buffer left unwritten after reopening would lose the newest records, which are the ones that matter after a crash.

The last scenario writes to standard error and to a rotating file at once. Standard error should hold all 100 records, hence 200 lines, and the files should hold exactly the end of that text. Comparing bytes is stricter than comparing numbers, since it covers the time and the rest of the header as well. I use one older file here, which gives a count between the 0 and 2 of the other tests.

All of this describes behaviour that the program probably has already, because the same writing path should serve every count. The new expectations add no guess about how many records a file holds beyond what the existing limits imply. What remains to be checked is that they pass against the built program. The helpers need only matchers and functions that the tests already use, so no further header is necessary.

@@ -75,6 +75,34 @@
     return script;
 }
 
+/// Expects whole records of tracesOf(count) and nothing else: one after the other, up to the newest.
+void expectLastRecords(const std::string &text, std::size_t count) {
+    EXPECT_THAT(text, EndsWith("      code: 0x8000\n"));
+    const auto lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size() % 2, 0u) << "a record has two lines";
+    ASSERT_LE(lines.size() / 2, count);
+    // The oldest may be missing, so the numbers are counted back from the newest.
+    auto number = count - lines.size() / 2;
+    for (std::size_t line = 0; line < lines.size(); line += 2, ++number) {
+        EXPECT_THAT(lines[line], AllOf(StartsWith("["), EndsWith(": record " + std::to_string(number))));
+        EXPECT_EQ(lines[line + 1], "      code: 0x8000");
+    }
+}
+
+/// What the named files hold together, the oldest named first. Expects each to keep to 1K and to split no record.
+std::string keptIn(const Folder &folder, const std::vector<std::string> &names) {
+    std::string kept;
+    for (const auto &name : names) {
+        const auto content = contentOf(folder.path(name));
+        EXPECT_LE(content.size(), 1024u) << name;
+        // Checked file by file: a record split across two files would look whole in `kept`.
+        EXPECT_THAT(content, AllOf(StartsWith("["), EndsWith("      code: 0x8000\n"))) << name;
+        kept += content;
+    }
+    return kept;
+}
+
 TEST(TraceSinksTest, TheFile_HoldsTheRecordsWithoutColour) {
     const Folder folder;
 
@@ -117,6 +145,21 @@
         ElementsAre(EndsWith(": first run"), "      code: 0x8000", EndsWith(": second run"), "      code: 0x8000"));
 }
 
+TEST(TraceSinksTest, AFileWithinItsLimit_IsNotRotated) {
+    const Folder folder;
+
+    // Three records fit in 1K, so no older file may appear.
+    runTracing(tracesOf(3), {{"VOXTRACE_SINKS", "file"},
+                             {"VOXTRACE_FILE", folder.path("radio.trace")},
+                             {"VOXTRACE_FILE_SIZE", "1K"},
+                             {"VOXTRACE_FILE_COUNT", "2"}});
+
+    ASSERT_THAT(folder.names(), ElementsAre("radio.trace"));
+    const auto kept = keptIn(folder, {"radio.trace"});
+    EXPECT_THAT(linesOf(kept), SizeIs(6));
+    expectLastRecords(kept, 3);
+}
+
 TEST(TraceSinksTest, ARecord_IsInTheFileBeforeTheProgramCanCrash) {
     const Folder folder;
 
@@ -128,6 +171,22 @@
     // Only an exit code other than 0 is required.
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_THAT(contentOf(folder.path("radio.trace")), HasSubstr("the last words\n      code: 0x8000\n"));
+}
+
+TEST(TraceSinksTest, ARecordAfterARotation_IsInTheFileBeforeTheProgramCanCrash) {
+    const Folder folder;
+    auto script = tracesOf(40);
+    script.push_back("abort");
+
+    // The file that a rotation opened must be written as promptly as the first one.
+    const auto outcome = runTracing(script, {{"VOXTRACE_SINKS", "file"},
+                                             {"VOXTRACE_FILE", folder.path("radio.trace")},
+                                             {"VOXTRACE_FILE_SIZE", "1K"},
+                                             {"VOXTRACE_FILE_COUNT", "1"}});
+
+    EXPECT_NE(outcome.exitCode, 0);
+    ASSERT_THAT(folder.names(), ElementsAre("radio.1.trace", "radio.trace"));
+    expectLastRecords(keptIn(folder, {"radio.1.trace", "radio.trace"}), 40);
 }
 
 TEST(TraceSinksTest, AFullFile_RotatesAndTheOldestIsDropped) {
@@ -144,23 +203,10 @@
     EXPECT_EQ(outcome.err, "");
     // names() is sorted, so this is the exact set of three files and no more.
     ASSERT_THAT(folder.names(), ElementsAre("radio.1.trace", "radio.2.trace", "radio.trace"));
-    std::string kept;
-    // Read oldest first, radio.2 then radio.1 then radio.trace, so that `kept` is in the order in
-    // which the records were written.
-    for (const auto *const name : {"radio.2.trace", "radio.1.trace", "radio.trace"}) {
-        const auto content = contentOf(folder.path(name));
-        EXPECT_LE(content.size(), 1024u) << name;
-        // Every file is within the 1024-byte limit, starts a record and ends with a whole code
-        // line, so rotation never splits a record across files.
-        EXPECT_THAT(content, AllOf(StartsWith("["), EndsWith("      code: 0x8000\n"))) << "no record is split";
-        kept += content;
-    }
-    const auto lines = linesOf(kept);
+    const auto kept = keptIn(folder, {"radio.2.trace", "radio.1.trace", "radio.trace"});
     // More than ten records must survive, so the numbering check below spans several files.
-    ASSERT_GT(lines.size(), 20u);
-    for (std::size_t line = 0; line < lines.size(); line += 2) {
-        EXPECT_THAT(lines[line], EndsWith(": record " + std::to_string(100 - (lines.size() - line) / 2)));
-    }
+    ASSERT_GT(linesOf(kept).size(), 20u);
+    expectLastRecords(kept, 100);
 }
 
 TEST(TraceSinksTest, WithACountOfNone_OnlyTheFileItselfIsKept) {
@@ -174,8 +220,24 @@
                               {"VOXTRACE_FILE_COUNT", "0"}});
 
     EXPECT_THAT(folder.names(), ElementsAre("radio.trace"));
-    EXPECT_THAT(contentOf(folder.path("radio.trace")), HasSubstr(": record 39\n"));
-    EXPECT_LE(contentOf(folder.path("radio.trace")).size(), 1024u);
+    expectLastRecords(keptIn(folder, {"radio.trace"}), 40);
+}
+
+TEST(TraceSinksTest, WhatTheRotationKeeps_IsTheEndOfWhatStandardErrorGot) {
+    const Folder folder;
+
+    // Standard error gets all hundred records, so it shows that the files lost the oldest alone.
+    const auto outcome = runTracing(tracesOf(100), {{"VOXTRACE_SINKS", "stderr,file"},
+                                                    {"VOXTRACE_FILE", folder.path("radio.trace")},
+                                                    {"VOXTRACE_FILE_SIZE", "1K"},
+                                                    {"VOXTRACE_FILE_COUNT", "1"}});
+
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(linesOf(outcome.err), SizeIs(200));
+    expectLastRecords(outcome.err, 100);
+    ASSERT_THAT(folder.names(), ElementsAre("radio.1.trace", "radio.trace"));
+    const auto kept = keptIn(folder, {"radio.1.trace", "radio.trace"});
+    EXPECT_THAT(outcome.err, EndsWith(kept));
 }
 
 TEST(TraceSinksTest, AFileThatCanNotBeOpened_IsToldOnceAndStandardErrorTakesItsPlace) {
@@ -237,6 +299,8 @@
                             [](const std::string &line) { return line.rfind("voxtrace:", 0) == 0; }),
               1);
     EXPECT_THAT(outcome.err, HasSubstr(": record 39\n"));
+    // How many records the lost file took is open, but none may be missing behind the complaint.
+    expectLastRecords(outcome.err.substr(lines[0].size() + 1), 40);
 }
 
 TEST(TraceSinksTest, Syslog_GetsEachRecordAsOneMessageOfOneLine) {
